The gallery benchmark's temporary picture folder is set up by a static pointer, filled in by a lambda that hides a second static and registers an exit handler to delete the files. That is hard to follow, and the cleanup depends on the order of the statements. Make the folder's lifetime and its removal plain to read, with the same folder name, pictures and failure result.

PictureFolder does three jobs inside one initialiser. The outer static, folder, is a pointer, and the lambda that initialises it declares a second static, path, which is the object the pointer ends up addressing. Between the two, the lambda points DataFolder at the path, registers a std::atexit handler that calls remove_all, and then draws and writes the pictures. To learn who owns the directory and when it goes, a reader has to untangle a static within a lambda within a static.

The cleanup is correct today, but only because of statement order. The handler reads path, and it is registered after path is constructed, so at exit it runs before path is destroyed. If the registration ever came before that construction, the handler would read a destroyed path. A destructor removes this concern, because an object's own member is still alive while its destructor body runs. So I want a small TemporaryFolder type that builds its path from a name and removes the directory when it is destroyed. Copying has to be deleted, since a copy would delete the directory a second time, possibly while it is still in use.

I considered writing the pictures in that type's constructor, but then a write failure needs an extra flag in the object, and the type mixes ownership with content. A separate WritePictures that returns bool is simpler. PictureFolder then holds two statics in sequence, the folder and whether the writing succeeded, and returns either the address of the path or null. The folder is fully constructed before any file is written, so a partly written set is still cleaned up at a normal exit, as it is now. The destructor keeps the std::error_code overload of remove_all, so a failed removal stays silent and does not throw during shutdown.

Take a process id of 4242. Under both forms the directory is mo-gallery-bench-4242 in the system's temporary directory, the loop writes kPictures files, and every call returns the same non-null pointer. If WriteFileAtomically fails at i = 7, the present lambda returns nullptr and the static pointer keeps that value. In the new form written is false and stays false, so later calls also return nullptr without trying again. In both cases the files for i = 0 to 6 go away at normal exit. An abort skips the exit handler today and would skip the static's destructor too, so nothing is gained or lost there.

The includes should follow. The std::atexit call is probably the only reason for <cstdlib>, so that header can go, while std::optional is used in the writing loop and <optional> is not included directly, so I add it. A benchmark has no assertions to extend. The useful check is to run it, confirm that the loading benchmarks still find their pictures, and confirm that no mo-gallery-bench directory remains afterwards.

@@ -16,9 +16,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
-#include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <unistd.h>
@@ -107,25 +107,35 @@
   return image;
 }
 
+/// A folder of the system's temporary directory, removed with all it holds when the object goes.
+struct TemporaryFolder {
+  explicit TemporaryFolder(const std::string& name) : path(std::filesystem::temp_directory_path() / name) {}
+  ~TemporaryFolder() {
+    std::error_code ec;
+    std::filesystem::remove_all(path, ec);
+  }
+  TemporaryFolder(const TemporaryFolder&) = delete;
+  TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+  const std::filesystem::path path;
+};
+
+/// Makes `folder` the data folder and draws the 20 pictures into it; false when one cannot be written.
+bool WritePictures(const std::filesystem::path& folder) {
+  engine::DataFolder::Set(folder);
+  engine::DataFolder::Ensure(nullptr);
+  for (int i = 0; i < kPictures; ++i) {
+    std::optional<std::vector<uint8_t>> png = engine::EncodePng(DrawPicture(i));
+    if (!png || !engine::WriteFileAtomically(DataManager::GalleryFile(i), *png)) return false;
+  }
+  return true;
+}
+
 /// A data folder holding the 20 pictures, drawn and written once for the run (and removed at its end);
 /// null when they cannot be written.
 const std::filesystem::path* PictureFolder() {
-  static const std::filesystem::path* folder = []() -> const std::filesystem::path* {
-    static const std::filesystem::path path =
-        std::filesystem::temp_directory_path() / ("mo-gallery-bench-" + std::to_string(getpid()));
-    engine::DataFolder::Set(path);
-    engine::DataFolder::Ensure(nullptr);
-    std::atexit([] {
-      std::error_code ec;
-      std::filesystem::remove_all(path, ec);
-    });
-    for (int i = 0; i < kPictures; ++i) {
-      std::optional<std::vector<uint8_t>> png = engine::EncodePng(DrawPicture(i));
-      if (!png || !engine::WriteFileAtomically(DataManager::GalleryFile(i), *png)) return nullptr;
-    }
-    return &path;
-  }();
-  return folder;
+  static const TemporaryFolder folder("mo-gallery-bench-" + std::to_string(getpid()));
+  static const bool written = WritePictures(folder.path);
+  return written ? &folder.path : nullptr;
 }
 
 /// An engine with the data holder over the picture folder and a catalogue of 20 levels.
